The pan checks run only with the scene's initial axes, so a pan that ignored a Z-up scene would go unnoticed. Cover panning in a Z-up scene, for vertical and horizontal mouse movement, because the manipulator promises to follow the scene's up axis.

KZelCameraManipulator documents that up is the scene's up axis, and a pan keeps one step per horizontal pixel and one per vertical pixel, so both steps should depend on that axis. The fixture can already switch the scene with UseZUp, but the pan checks do not use it. The ones that end just before the framing test expect about 0 on X and 80 in size on Y after a horizontal drag. A pan with Y hard-coded as up would probably still satisfy them.

I want a separate test instead of more steps at the end of the existing pan test. UseZUp changes the scene settings and nothing in it restores them, and that test also leaves its own camera state behind. A fresh fixture gives a clean start. Both directions need the same sequence of begin, notify and end followed by a subtraction, so a small fixture helper, PanStep, returns the displacement of one complete drag. The checks then read as steps and do not depend on where the previous drag left the camera.

The test puts the camera at (100, 0, 0) with its interest at the origin, so the view runs along X. A pan moves by the full distance to the interest over 400 pixels, so 40 pixels give 10 units. An offset of (0, 40) must therefore give a step of 10 in size on Z and 0 on X and Y, while (40, 0) must give 10 in size on Y and 0 elsewhere. With Y hard-coded as up, the vertical drag would land on Y instead, and the checks on axes 1 and 2 would both fail.

The sign of each step stays open, so I take the absolute value only on the axis that should move. The second drag starts from where the first one ended. That is safe because a pan moves the interest together with the camera, which keeps the distance at 100 and the view parallel to X. A tolerance of 1e-9 matches the neighbouring pan checks. The scene here has no target node, so the test also runs a pan where GetTarget answers null.

@@ -76,6 +76,17 @@
     {
         mScene->GetGlobalSettings().SetAxisSystem(
             KZelAxisSystem(KZelAxisSystem::eUpZ, KZelAxisSystem::eFrontFirst, KZelAxisSystem::eRightHandedSystem));
+    }
+
+    /// The camera's displacement over one whole pan drag by the given pixels.
+    Vector3 PanStep(int dx, int dy)
+    {
+        const Vector3 before = Position();
+        EXPECT_TRUE(mManipulator->ManipBegin(KZelCameraManipulator::ePan, 0, 0));
+        EXPECT_TRUE(mManipulator->ManipNotify(dx, dy));
+        mManipulator->ManipEnd();
+        const Vector3 after = Position();
+        return Vector3(after[0] - before[0], after[1] - before[1], after[2] - before[2]);
     }
 
     KZelScene* mScene = nullptr;
@@ -318,6 +329,19 @@
     EXPECT_NEAR(std::fabs(Position()[1]), 80.0, 1e-9);
 }
 
+TEST_F(CameraManipulatorTest, PanFollowsTheScenesUpAxis)
+{
+    UseZUp();
+    mNode->LclTranslation.Set(Vector3(100.0, 0.0, 0.0));
+    mManipulator->Initialize(mCamera);
+    // The view runs along X, so up is Z and sideways is Y; 40 pixels are a tenth of the distance.
+    const Vector3 vertical = PanStep(0, 40);
+    ExpectNear(Vector3(vertical[0], vertical[1], std::fabs(vertical[2])), Vector3(0.0, 0.0, 10.0), 1e-9, "vertical");
+    // The interest came along, so the distance is still 100.
+    const Vector3 sideways = PanStep(40, 0);
+    ExpectNear(Vector3(sideways[0], std::fabs(sideways[1]), sideways[2]), Vector3(0.0, 10.0, 0.0), 1e-9, "sideways");
+}
+
 TEST_F(CameraManipulatorTest, FramingAimsAtTheMeshes)
 {
     mCamera->InterestPosition.Set(Vector3(5.0, 5.0, 5.0));
